Archives that a game's history makes in the same second share a time stamp and are told apart by a number such as (2) or (10). Our history tests touch these names when they classify and count archives, but the listing test has no numbered archive among its entries. Please cover same-second archives properly: how a taken name is numbered, which of them is newest, which survive trimming, whether one alone marks a history folder, and how they are listed and counted. A mistake here could drop a player's newest save and keep an older one.

A history name begins with a stamp that is exact to the second, so two archives made in the same second get the same stem. The program's answer is a number: the first archive keeps the bare name, the next gets " (2)", then " (3)" and so on. HistoryName.h documents this for unusedHistoryPath, and it documents historyAge as the ordering that takes the number into account.

The present lines meet these names only in passing. The kind table has a safety copy ending in "リストア前 (2).lzh", and the summary test has one generation named with stamp(2) and " (2)". In that summary input, though, no other archive shares the stamp of the numbered one. It shows that the suffix is recognised, but it says nothing about two archives that really collide.

The listing test shows the gap most clearly. Its expected entries are the current archive, a conflict copy, a safety copy, two hand copies and one generation, and none of them has a number. If listHistory failed to read the time from a numbered name and took the file's modification time instead, this test would still pass.

The order matters more than the spelling, because plain string comparison gets it wrong. A space sorts before a full stop, so "S (2).lzh" comes before "S.lzh", where S is the stamp. The character 1 sorts before 2, so "S (10).lzh" comes before "S (2).lzh". Sorted by bytes, the three names run 10, 2, bare, which is exactly the reverse of their age. Code that took the last name as the newest would keep the oldest archive.

For that reason I use the numbers 1, 2 and 10 together wherever order is at stake. With only 1, 2 and 3, a comparison that reads the number as text would still put the two numbered names in the right order among themselves. The number 10 is the smallest one that tells numeric order from text order.

I add small helpers beside stamp, generationName and safetyCopyName, both built on numbered. They take a time and a number, and the number 1 gives the bare name, which matches the header's rule that no number counts as 1. The other option is to write out each suffix by hand, as the present lines do, but then every new test repeats the same string pieces and a typing mistake quietly turns a generation into a hand copy. I keep stamp, because some expectations need the stem alone.

The helpers do not call the program's own naming function, and that is deliberate. If the expected names came from unusedHistoryPath, the naming test would compare the function with itself. In the new test, twelve rounds ask for a path, compare it with the name for that round, and write a file there, so the test covers the step from 9 to 10. It then checks that a safety copy of the same second starts its own numbering, and that a different second starts without a number.

For the age I compare neighbours with EXPECT_LT instead of writing out whole tuples. The order is what callers rely on, while the exact text in the middle field is a detail that a test need not fix. The one field I do check directly is the number of a bare name, since the header states that it counts as 1.

Trimming gets a table over keep values 0, 1 and 2, with both kinds at the numbers 1, 2 and 10. For keep 0 only generation 10 remains, because the newest generation always stays. For keep 1, safety copy 10 joins it. For keep 2, number 2 of each kind joins as well, and the bare names go. A trim that sorted by bytes would leave the bare generation for keep 0, and the test would fail.

I also want one test that goes through the step a backup takes. It puts "earlier" in the history under the stamp of 1700000000 and gives the current archive the contents "later" and the same time. A vesk::Generation must then appear as number 2, with both contents intact. After settle(true) with keep 2 both files remain, and a trim to 1 leaves number 2. This shows that numbering and trimming agree on which archive is newer.

newestSafetyCopy deserves the same input, because a restore compares the live files with the copy it returns. I compare only the file name of the result, and I pass that result back as the exception to get the next one, which must be number 2. A later generation in the same folder must not be taken for a safety copy. I leave out checks on the list of spared archives in trimHistory, since how spared archives share the limit is a separate question from same-second names.

Finding the history folder has a related case. Once the bare name has been trimmed away, a numbered archive can be the only one left in a title's folder. The header says that a generation or a safety copy makes the folder count, so I test each numbered kind alone, with enclosingHistoryFolder and with backupFolderAround. For conflict copies, I add numbered stems to the kind table and check that syncConflictBase returns the stem with its number.

In the listing I add one numbered generation at 1700002500, between the safety copy at 1700003000 and the hand copy at 1700002000. It lands at index 3, and its time must be 1700002500 although the file itself is written during the test. The later entries move down by one, so the check for 1700001000 moves from entries[4] to entries[5], and the check for a file count of -1 moves to entries[6]. I avoid asserting an order between listed entries with equal times, because the header promises only newest first.

The summary input grows from four names to six. Today the bare stamp(1), the numbered stamp(2), one safety copy and mine.lzh give 2 generations. With a bare stamp(2) and a numbered safety copy added, the result must be 3, because each archive of the shared second counts and neither safety copy does. All these expectations follow from the documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests how history archives are named, classified, trimmed, found and listed. Each test builds a
  * SaveSet, writes files into its backup folder and the title's history folder, then checks the
  * names, kinds, times and counts that the vesk functions report. stamp turns a time into the name
- * stem the history uses. Conflict is a suffix of the shape a sync tool puts on a copy it could not
- * merge.
+ * stem the history uses; generationName and safetyCopyName give whole file names, with a number
+ * when archives of one second share the stem. Conflict is a suffix of the shape a sync tool puts
+ * on a copy it could not merge.
  */
 #include "SaveSet.h"
 
@@ -25,6 +26,22 @@
 std::string stamp(std::time_t time)
 {
     return vesk::historyStamp(time);
+}
+
+// The file name of the number-th archive with this stem; the first one carries no number.
+std::string numbered(const std::string& stem, int number)
+{
+    return number == 1 ? stem + ".lzh" : stem + " (" + std::to_string(number) + ").lzh";
+}
+
+std::string generationName(std::time_t time, int number = 1)
+{
+    return numbered(stamp(time), number);
+}
+
+std::string safetyCopyName(std::time_t time, int number = 1)
+{
+    return numbered(stamp(time) + " リストア前", number);
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
         {"2026-12-13 09.19.59 リストア前.lzh", HistoryKind::SafetyCopy},
         {"2026-12-13 09.19.59 リストア前 (2).lzh", HistoryKind::SafetyCopy},
         {"2026-12-13 09.19.59" + Conflict + ".lzh", HistoryKind::SyncConflict},
+        {"2026-12-13 09.19.59 (2)" + Conflict + ".lzh", HistoryKind::SyncConflict},
+        {"2026-12-13 09.19.59 リストア前 (2)" + Conflict + ".lzh", HistoryKind::SyncConflict},
         {"風の記憶" + Conflict + ".lzh", HistoryKind::SyncConflict},
         {"2026-12-13 09.19.59 before the boss.lzh", HistoryKind::HandCopy},
         {"2026-12-13 09.19.59 (x).lzh", HistoryKind::HandCopy},
@@ -53,8 +72,42 @@
     // syncConflictBase gives the stem before the suffix, and nothing when that stem is empty or
     // there is no suffix.
     EXPECT_EQ(vesk::syncConflictBase("風の記憶" + Conflict), "風の記憶");
+    // A number is part of the stem.
+    EXPECT_EQ(vesk::syncConflictBase("2026-12-13 09.19.59 (2)" + Conflict), "2026-12-13 09.19.59 (2)");
     EXPECT_EQ(vesk::syncConflictBase(Conflict), std::nullopt);
     EXPECT_EQ(vesk::syncConflictBase("風の記憶"), std::nullopt);
+}
+
+TEST(HistoryName, ATakenNameGetsTheNextNumber)
+{
+    SaveSet set;
+    const std::string history = vesk::historyFolder(set.backupFolder(), set.title());
+    // Twelve archives of one second take the numbering past one digit.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = generationName(1700000000, number);
+        ASSERT_EQ(vesk::unusedHistoryPath(history, stamp(1700000000)), history + name);
+        set.write("backup/history/Sample Quest/" + name, "x");
+    }
+    // A safety copy of the same second has another stem and a numbering of its own.
+    const std::string safetyStem = stamp(1700000000) + " リストア前";
+    EXPECT_EQ(vesk::unusedHistoryPath(history, safetyStem), history + safetyCopyName(1700000000));
+    set.write("backup/history/Sample Quest/" + safetyCopyName(1700000000), "x");
+    EXPECT_EQ(vesk::unusedHistoryPath(history, safetyStem), history + safetyCopyName(1700000000, 2));
+    // Another second starts without a number.
+    EXPECT_EQ(vesk::unusedHistoryPath(history, stamp(1700000001)), history + generationName(1700000001));
+}
+
+TEST(HistoryName, AgeGoesByTheStampAndThenByTheNumber)
+{
+    // Oldest first. Byte order would put (10) before (2), and both before the bare name.
+    for (const auto nameOf : {&generationName, &safetyCopyName}) {
+        const std::vector<std::string> names{
+            nameOf(1700000000, 1), nameOf(1700000000, 2), nameOf(1700000000, 10), nameOf(1700001000, 1)};
+        for (std::size_t i = 1; i < names.size(); ++i)
+            EXPECT_LT(vesk::historyAge(names[i - 1]), vesk::historyAge(names[i])) << names[i];
+        // No number counts as 1.
+        EXPECT_EQ(std::get<2>(vesk::historyAge(names[0])), 1u);
+    }
 }
 
 // Each kind is trimmed apart; the newest generation stays at any number;
@@ -91,6 +144,66 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(SaveSet::namesIn(history), expected) << keep;
     }
+}
+
+TEST(Retention, ArchivesOfOneSecondAreTrimmedByTheirNumber)
+{
+    for (const int keep : {0, 1, 2}) {
+        SaveSet set;
+        const std::string history = vesk::historyFolder(set.backupFolder(), set.title());
+        for (const int number : {1, 2, 10}) {
+            set.write("backup/history/Sample Quest/" + generationName(1700000000, number), "x");
+            set.write("backup/history/Sample Quest/" + safetyCopyName(1700000000, number), "x");
+        }
+
+        vesk::trimHistory(history, keep, {});
+
+        // Keep 0 leaves generation 10. Keep 1 adds safety copy 10. Keep 2 adds number 2 of each.
+        std::vector<std::string> expected{generationName(1700000000, 10)};
+        if (keep >= 1)
+            expected.push_back(safetyCopyName(1700000000, 10));
+        if (keep == 2) {
+            expected.push_back(generationName(1700000000, 2));
+            expected.push_back(safetyCopyName(1700000000, 2));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SaveSet::namesIn(history), expected) << keep;
+    }
+}
+
+TEST(Retention, AGenerationOfATakenSecondIsKeptBesideTheEarlierOne)
+{
+    SaveSet set;
+    const std::string history = vesk::historyFolder(set.backupFolder(), set.title());
+    const std::string first = generationName(1700000000);
+    const std::string second = generationName(1700000000, 2);
+    set.write("backup/history/Sample Quest/" + first, "earlier");
+    set.write("backup/Sample Quest.lzh", "later");
+    set.setTime("backup/Sample Quest.lzh", 1700000000);
+
+    vesk::Generation kept(set.archive(), history, 2);
+    EXPECT_EQ(kept.path(), history + second);
+    EXPECT_EQ(set.read("backup/history/Sample Quest/" + first), "earlier");
+    EXPECT_EQ(set.read("backup/history/Sample Quest/" + second), "later");
+    kept.settle(true);
+    // In name order the numbered one comes first, yet it is the newer and outlives the other.
+    EXPECT_EQ(SaveSet::namesIn(history), (std::vector<std::string>{second, first}));
+    vesk::trimHistory(history, 1, {});
+    EXPECT_EQ(SaveSet::namesIn(history), std::vector<std::string>{second});
+}
+
+TEST(Retention, TheNewestSafetyCopyOfOneSecondHasTheHighestNumber)
+{
+    SaveSet set;
+    const std::string history = vesk::historyFolder(set.backupFolder(), set.title());
+    for (const int number : {1, 2, 10})
+        set.write("backup/history/Sample Quest/" + safetyCopyName(1700000000, number), "x");
+    // A later generation is no safety copy.
+    set.write("backup/history/Sample Quest/" + generationName(1700001000), "x");
+    const std::string newest = vesk::newestSafetyCopy(history);
+    EXPECT_EQ(std::filesystem::path(newest).filename().string(), safetyCopyName(1700000000, 10));
+    const std::string next = vesk::newestSafetyCopy(history, newest);
+    EXPECT_EQ(std::filesystem::path(next).filename().string(), safetyCopyName(1700000000, 2));
 }
 
 TEST(HistoryFolder, ABackupFolderInsideVeskHistoryIsFound)
@@ -127,6 +240,19 @@
     EXPECT_EQ(vesk::backupFolderAround(backup), "");
 }
 
+// Trimming can leave a numbered archive as the only one in the title's folder.
+TEST(HistoryFolder, ANumberedArchiveAloneMarksTheHistory)
+{
+    for (const std::string& name :
+        std::vector<std::string>{generationName(1700000000, 2), safetyCopyName(1700000000, 2)}) {
+        SaveSet set;
+        const std::string backup = set.backupFolder();
+        set.write("backup/history/Sample Quest/" + name, "x");
+        EXPECT_EQ(vesk::enclosingHistoryFolder(backup + "history/Sample Quest/"), backup + "history/") << name;
+        EXPECT_EQ(vesk::backupFolderAround(backup + "history/Sample Quest/"), backup) << name;
+    }
+}
+
 TEST(HistoryList, EveryArchiveOfTheTitleNewestFirstTheCurrentOneAtTheTop)
 {
     SaveSet set;
@@ -140,6 +266,7 @@
     const std::string archive = set.read("backup/Sample Quest.lzh");
     set.write(history + stamp(1700001000) + ".lzh", archive);
     set.write(history + stamp(1700003000) + " リストア前.lzh", archive);
+    set.write(history + generationName(1700002500, 2), archive);
     set.write(history + "from my old laptop.lzh", archive);
     set.setTime(history + "from my old laptop.lzh", 1700002000);
     // damaged.lzh cannot be read as an archive but is still listed. notes.txt has no .lzh name and
@@ -160,12 +287,13 @@
     for (const auto& entry : entries)
         seen.emplace_back(entry.kind, entry.archive.fileName);
     // After the current archive, entries run newest first: the conflict copy at 1700004000, the
-    // safety copy at 1700003000, the hand copy at 1700002000, the generation at 1700001000 and
-    // damaged.lzh at 1600000000.
+    // safety copy at 1700003000, the numbered generation at 1700002500, the hand copy at
+    // 1700002000, the generation at 1700001000 and damaged.lzh at 1600000000.
     const std::vector<std::pair<HistoryKind, std::string>> expected{
         {HistoryKind::Current, "Sample Quest.lzh"},
         {HistoryKind::SyncConflict, "Sample Quest" + Conflict + ".lzh"},
         {HistoryKind::SafetyCopy, stamp(1700003000) + " リストア前.lzh"},
+        {HistoryKind::Generation, generationName(1700002500, 2)},
         {HistoryKind::HandCopy, "from my old laptop.lzh"},
         {HistoryKind::Generation, stamp(1700001000) + ".lzh"},
         {HistoryKind::HandCopy, "damaged.lzh"},
@@ -179,10 +307,12 @@
     EXPECT_EQ(entries[2].folder, set.path() + history);
     // archive.name is the file name without .lzh.
     EXPECT_EQ(entries[2].archive.name, stamp(1700003000) + " リストア前");
-    // The stamp gives the time, whatever the file's own time says.
-    EXPECT_EQ(entries[4].time, 1700001000);
+    EXPECT_EQ(entries[3].archive.name, stamp(1700002500) + " (2)");
+    // The stamp gives the time, whatever the file's own time says, with or without a number.
+    EXPECT_EQ(entries[3].time, 1700002500);
+    EXPECT_EQ(entries[5].time, 1700001000);
     // A file count of -1 marks the entry that could not be read as an archive.
-    EXPECT_EQ(entries[5].files, -1);
+    EXPECT_EQ(entries[6].files, -1);
 }
 
 TEST(HistoryList, TitlesComeFromArchivesAndHistoryFoldersButNotFromConflictCopies)
@@ -217,13 +347,15 @@
     set.write("backup/Sample Quest.lzh", "12345");
     set.setTime("backup/Sample Quest.lzh", 1700000000);
     for (const std::string& name :
-        std::vector<std::string>{stamp(1) + ".lzh", stamp(2) + " (2).lzh", stamp(3) + " リストア前.lzh", "mine.lzh"})
+        std::vector<std::string>{generationName(1), generationName(2), generationName(2, 2), safetyCopyName(3),
+            safetyCopyName(3, 2), "mine.lzh"})
         set.write("backup/history/Sample Quest/" + name, "x");
     const vesk::ArchiveSummary summary = vesk::summarizeArchive(set.backupFolder(), set.title());
     EXPECT_TRUE(summary.exists);
     EXPECT_EQ(summary.time, 1700000000);
     EXPECT_EQ(summary.size, 5u);
-    // The history files hold only x, yet the plain and the (2) stamps count as two generations.
-    // The safety copy and mine.lzh do not count. The size 5 is the byte length of 12345.
-    EXPECT_EQ(summary.generations, 2);
-}
+    // The history files hold only x, yet the two plain stamps and the (2) count as three
+    // generations, though two of them share a second. The safety copies and mine.lzh do not
+    // count. The size 5 is the byte length of 12345.
+    EXPECT_EQ(summary.generations, 3);
+}
